The end-to-end upload tests let each run go to its own end and press EXIT only after that. What an operator does with EXIT in the middle of a run is not covered over the real line. Please cover both answers to the question EXIT asks. When the operator refuses to stop, the upload must finish as usual. When the operator agrees, the node in hand must count as half-written, the dryer programs must stay off the disk, and EXIT TO DRYER must ask before it leaves. A second upload must then repair the dryer. An interrupted node is the worst state this loader can leave.

The upload helper in the fixture presses START UPLOAD, waits up to 120 seconds for uploadRunning() to turn false, and then either sees the log cleared or presses EXIT itself. So EXIT is always pressed on a run that is already over. The loader promises more than that: EXIT during a run asks first, and an agreed stop ends the sequence at once and closes the link of the node in hand. Nothing that goes through this helper exercises that promise against the simulator.

This matters because a stop in the middle of a node is the one case where the operator, rather than a fault, leaves a board with part of its firmware. LoaderSession has a question for exactly this situation, which EXIT TO DRYER asks when the last run left a node half-written. I want a test that goes through the whole path: interrupt the run, be asked, stay in the loader, program again, and end with correct flash in every node.

The first obstacle is the message box responder in SetUp. It returns Answer::Ok whatever was asked. That is fine for a box with one button, but it is not an answer to a Yes/No question, and it gives a test no way to refuse. I do not know for certain which button set each of the two questions uses, and the tests should not depend on it.

So I make the responder answer in terms of what the operator means. answerBoxes(true) agrees and answerBoxes(false) refuses, and the button set decides the value. For a request with MbButtons::YesNo, the present responder gives Answer::Ok; the new one gives Answer::Yes when agreeing and Answer::No when refusing. For MbButtons::OkCancel the results are Answer::Ok and Answer::Cancel. A plain MbButtons::Ok box gets Answer::Ok either way. RetryCancel is treated like OkCancel, so agreeing gives Answer::Ok there, as it does today.

SetUp then calls answerBoxes(true). Setting a responder also starts the list of asked boxes afresh, which suits the new tests: each phase sets its answer and then counts only the boxes of that phase. The asked() helper counts by caption, using kStopTitle and kExitAnywayTitle, so the tests follow the loader's own constants instead of repeating their text.

The second obstacle is reaching the dialog while the run goes on. A separate helper that opens the dialog, presses START UPLOAD and then presses EXIT would duplicate most of upload(), including the handling of the last log lines. I prefer an optional callback on upload(), which runs straight after START UPLOAD is pressed. Calls such as upload() and upload(1) pass none, so their sequence of clicks and waits is the same as now.

The rest of upload() already fits both answers. After a refusal, the wait for uploadRunning() simply continues until the run ends. After an agreed stop, that wait returns almost at once. The helper then waits up to one second for the log to be empty and, if it is not, presses EXIT once more. If the dialog stays open after a stop, this press closes it; if it has already been told to close, the press is probably harmless, because no run is left to ask about. For that reason the stop test makes no claim about whether the dialog closed by itself.

The moment of the EXIT press has to be defined by state and not by a delay. I wait until nodeInProgress() is 2 and uploadProgress() is above zero. Then the Display I/O node at address 1 is finished, and the Fan/Heater at address 2 has received some of its image. A fixed sleep would depend on the pace and on how busy the machine is, and it could fall into a wait between two nodes, where no node is in hand.

In the refusal test, the run must still be going right after the press, the stop question must have been asked once, and the run must end with "PROGRAM UPLOAD TO DRYER COMPLETE." and a dialog that closes by itself. Every node must hold its file, and the program files must be on the disk. If a refused question stopped the run anyway, or spoiled a frame for good, one of these checks would fail.

In the stop test, nodesLeftHalfWritten() must be exactly node 2 and nodesNotProgrammed() must be 2, 14 and 15. I also look at the flash itself: node 1 must match DI.HEX, and node 2 must not match FH.HEX. StartDryer.exe must be absent from the disk. Without the flash comparison, the test would only show that the loader's bookkeeping agrees with itself.

Then the test presses EXIT TO DRYER and refuses. The hand-over waits 2500 ms before it starts the launcher, so checking quits straight after the click would prove nothing. I watch for 3 seconds and expect no quit and no launched.txt. That pause also gives the node's link time to close before the next upload starts.

The second upload goes through the normal path with no new scan, because the node list and the chosen set should still stand. It must complete, leave no half-written node, and make exitQuestion() empty again. I do not require the second run to keep the fast pace throughout, since the interrupted link may cost a resend, and the fallback is legitimate behaviour that has its own test.

Both new tests need the comparison of all four nodes with their files, and the check that the three programs were copied with their run bit. The flash loop already stands twice, so two more copies would be hard to keep in step. I move it into expectEveryNodeProgrammed() and the program check into expectProgramsCopied(), with the same file pairs and the same comparisons. The existing tests call these and lose no check.

One detail concerns the simulator's replies. waitForLine probably also finds a matching line that arrived earlier, so issuing the same dump command twice in one test could return before the second dump is written. The stop test therefore dumps nodes 1 and 2 singly after the stop, under their own file names, and uses "flash dump all" only at the end. The one new include is <algorithm>, for std::count_if in asked().

@@ -18,6 +18,7 @@
 #include "ui/message_box.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <fstream>
@@ -41,7 +42,7 @@
     void SetUp() override
     {
         test::qtApp();
-        pelarin::ui::setMessageBoxResponder([](const pelarin::ui::MessageBoxRequest&) { return pelarin::ui::Answer::Ok; });
+        answerBoxes(true);
         options.disk = dir / "disk";
         options.usb = dir / "usb";
         options.config = dir / "config";
@@ -117,8 +118,10 @@
     }
 
     // START UPLOAD through the upload dialog; the last lines of its log and
-    // whether it closed by itself.
-    std::pair<QStringList, bool> upload(int warningDialogs = 0)
+    // whether it closed by itself. `during` is what the operator does in the
+    // dialog once the run has started.
+    std::pair<QStringList, bool> upload(int warningDialogs = 0,
+                                        const std::function<void(pelarin::ui::PanelDialog*)>& during = {})
     {
         QStringList lines;
         bool closedByItself = false;
@@ -127,6 +130,7 @@
         });
         steps.push_back([&](pelarin::ui::PanelDialog* d) {
             click(d, kUploadStart);
+            if (during) during(d);
             // What the log showed last before a clean run's last tick clears
             // it and closes the dialog (whose run ends once this step returns).
             const auto shown = [&] {
@@ -173,6 +177,62 @@
         return flash;
     }
 
+    // What the operator answers to the boxes asked from here on, whatever
+    // their buttons; the list of asked boxes starts afresh.
+    static void answerBoxes(bool agree)
+    {
+        pelarin::ui::setMessageBoxResponder([agree](const pelarin::ui::MessageBoxRequest& box) {
+            using pelarin::ui::Answer;
+            using pelarin::ui::MbButtons;
+            if (box.buttons == MbButtons::Ok) return Answer::Ok;
+            if (box.buttons == MbButtons::YesNo || box.buttons == MbButtons::YesNoCancel)
+                return agree ? Answer::Yes : Answer::No;
+            return agree ? Answer::Ok : Answer::Cancel;
+        });
+    }
+
+    // How many boxes with this caption were asked since answerBoxes().
+    static int asked(std::string_view title)
+    {
+        const QString caption = QString::fromStdString(std::string(title));
+        const auto& boxes = pelarin::ui::askedMessageBoxes();
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const pelarin::ui::MessageBoxRequest& box) {
+            return box.caption == caption;
+        }));
+    }
+
+    // EXIT in the upload dialog while the Fan/Heater (node 2) has only part
+    // of its image.
+    void exitWhileFanHeaterIsWritten(pelarin::ui::PanelDialog* d)
+    {
+        ASSERT_TRUE(runUntil([&] {
+            return app->loader().nodeInProgress() == 2 && app->loader().uploadProgress().value_or(0) > 0;
+        }, 60s));
+        click(d, kUploadExit);
+    }
+
+    // The four nodes hold the firmware of their files. Once per test: the
+    // simulator's reply is the same each time.
+    void expectEveryNodeProgrammed()
+    {
+        command("flash dump all", "ok flash dumped 4");
+        for (const auto& [dump, file] : {std::pair {"node-01.bin", "DI.HEX"}, std::pair {"node-02.bin", "FH.HEX"},
+                                         std::pair {"node-14.bin", "MI.HEX"}, std::pair {"node-15.bin", "MC.HEX"}}) {
+            SCOPED_TRACE(dump);
+            EXPECT_TRUE(test::readBinary(dir / "flash" / dump) == expectedFlash(file));
+        }
+    }
+
+    // The set's dryer programs are on the disk and may be run.
+    void expectProgramsCopied()
+    {
+        for (const char* program : {"Dryer.exe", "StartDryer.exe", "PelarinDryer.exe"}) {
+            SCOPED_TRACE(program);
+            EXPECT_EQ(test::readBinary(options.disk / program), test::readBinary(options.disk / kSet / program));
+            EXPECT_NE(fs::status(options.disk / program).permissions() & fs::perms::owner_exec, fs::perms::none);
+        }
+    }
+
     std::map<std::string, std::size_t> lowest;
 
     test::TempDir dir;
@@ -199,17 +259,8 @@
     EXPECT_FALSE(lines.contains("No Response... Trying Again."));
     EXPECT_TRUE(lines.filter("Fast upload failed").isEmpty());
 
-    command("flash dump all", "ok flash dumped 4");
-    for (const auto& [dump, file] : {std::pair {"node-01.bin", "DI.HEX"}, std::pair {"node-02.bin", "FH.HEX"},
-                                     std::pair {"node-14.bin", "MI.HEX"}, std::pair {"node-15.bin", "MC.HEX"}}) {
-        SCOPED_TRACE(dump);
-        EXPECT_TRUE(test::readBinary(dir / "flash" / dump) == expectedFlash(file));
-    }
-    for (const char* program : {"Dryer.exe", "StartDryer.exe", "PelarinDryer.exe"}) {
-        SCOPED_TRACE(program);
-        EXPECT_EQ(test::readBinary(options.disk / program), test::readBinary(options.disk / kSet / program));
-        EXPECT_NE(fs::status(options.disk / program).permissions() & fs::perms::owner_exec, fs::perms::none);
-    }
+    expectEveryNodeProgrammed();
+    expectProgramsCopied();
 
     // EXIT TO DRYER: the disk's launcher starts with the folders passed on.
     click(main(), kExitToDryer);
@@ -274,10 +325,67 @@
     EXPECT_EQ(lines.back(), "PROGRAM UPLOAD TO DRYER COMPLETE.");
     EXPECT_EQ(lines.count(QString::fromStdString(fastFallbackText(2))), 1);
     EXPECT_EQ(lines.filter("Fast upload failed").size(), 1) << "the other nodes keep the fast pace";
-    command("flash dump all", "ok flash dumped 4");
-    for (const auto& [dump, file] : {std::pair {"node-01.bin", "DI.HEX"}, std::pair {"node-02.bin", "FH.HEX"},
-                                     std::pair {"node-14.bin", "MI.HEX"}, std::pair {"node-15.bin", "MC.HEX"}}) {
-        SCOPED_TRACE(dump);
-        EXPECT_TRUE(test::readBinary(dir / "flash" / dump) == expectedFlash(file));
-    }
-}
+    expectEveryNodeProgrammed();
+}
+
+// EXIT during the run asks first; refused, the run goes on to its end.
+TEST_F(BootLoaderOnSim, AnUploadGoesOnWhenTheOperatorRefusesToStopIt)
+{
+    makeSet();
+    objcopyFirmware();
+    startAll();
+    scanAndChoose();
+    answerBoxes(false);
+    const auto [lines, closed] = upload(0, [this](pelarin::ui::PanelDialog* d) {
+        exitWhileFanHeaterIsWritten(d);
+        EXPECT_TRUE(app->loader().uploadRunning());
+    });
+    EXPECT_EQ(asked(kStopTitle), 1);
+    EXPECT_TRUE(closed);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back(), "PROGRAM UPLOAD TO DRYER COMPLETE.");
+    EXPECT_TRUE(app->loader().nodesLeftHalfWritten().empty());
+    expectEveryNodeProgrammed();
+    expectProgramsCopied();
+}
+
+// Stopped in the middle of the Fan/Heater: the dryer is not started without a
+// question, and the next upload makes every node whole again.
+TEST_F(BootLoaderOnSim, AStoppedUploadIsAskedAboutUntilTheNodeIsProgrammedAgain)
+{
+    makeSet();
+    objcopyFirmware();
+    startAll();
+    scanAndChoose();
+    answerBoxes(true);
+    const QStringList stopped =
+        upload(0, [this](pelarin::ui::PanelDialog* d) { exitWhileFanHeaterIsWritten(d); }).first;
+    EXPECT_EQ(asked(kStopTitle), 1);
+    EXPECT_FALSE(app->loader().uploadRunning());
+    EXPECT_FALSE(stopped.contains("PROGRAM UPLOAD TO DRYER COMPLETE."));
+    EXPECT_EQ(app->loader().nodesLeftHalfWritten(), (std::vector<std::uint8_t> {2}));
+    EXPECT_EQ(app->loader().nodesNotProgrammed(), (std::vector<std::uint8_t> {2, 14, 15}));
+    EXPECT_FALSE(fs::exists(options.disk / "StartDryer.exe"));
+
+    // EXIT TO DRYER, refused: watched for longer than the hand-over waits.
+    answerBoxes(false);
+    click(main(), kExitToDryer);
+    EXPECT_FALSE(runUntil([&] { return quits > 0; }, 3s));
+    EXPECT_EQ(asked(kExitAnywayTitle), 1);
+    EXPECT_FALSE(fs::exists(dir / "launched.txt"));
+
+    command("flash dump 1 finished.bin", "ok flash dump 1");
+    command("flash dump 2 stopped.bin", "ok flash dump 2");
+    EXPECT_TRUE(test::readBinary(dir / "flash" / "finished.bin") == expectedFlash("DI.HEX"));
+    EXPECT_FALSE(test::readBinary(dir / "flash" / "stopped.bin") == expectedFlash("FH.HEX"));
+
+    answerBoxes(true);
+    const auto [lines, closed] = upload();
+    EXPECT_TRUE(closed);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back(), "PROGRAM UPLOAD TO DRYER COMPLETE.");
+    EXPECT_TRUE(app->loader().nodesLeftHalfWritten().empty());
+    EXPECT_FALSE(app->session().exitQuestion().has_value());
+    expectEveryNodeProgrammed();
+    expectProgramsCopied();
+}
